The clock pin used by the profile tests does not survive a nested pin. A test that holds a `FakeClock` and then calls `Same` loses its pinned time, because the end of the inner pin always switches back to the real clock. Whatever the test does afterwards with nonces or save times depends on the machine it runs on. When an inner pin ends, the time that was in force before it should be back, and the outermost pin should still leave nothing behind for the next test. Please cover this with tests, including a comparison in the middle of the twenty-second save test.

`FakeClock` writes its argument into the global `g_fakeClock`, and its destructor writes the constant -1.0. A negative value means that `NowSeconds()` uses the real monotonic clock. That is right only when the object is the outermost pin. When another `FakeClock` is alive further out, the inner destructor does not return to the outer time but removes the pin altogether, although the outer object is still in scope.

This nesting is easy to reach, because `Same` pins 77.0 for its two encodings. A test that pins its own time and then compares two profiles therefore continues on the real clock, and nothing at the call site says so. The mistake stays hidden as long as the comparison is the last thing a test does. It shows up once someone adds a time-dependent step after it.

The save test makes a good example. The clock stands at 120.5, the last save is recorded at 120.5, and `Same` compares the loaded profile with the live one. With the present destructor `g_fakeClock` is then -1.0. On a machine whose monotonic clock reads 5000 s, `SaveProfIfDue` would see 4879.5 s since the last save and write the file, so a check that the save is not due would fail. On a machine that reads 60 s, the difference is negative and the same check would pass by luck. With the old value restored, the clock reads 120.5 again, the difference is 0, and the save is not due on any machine.

The fix is for `FakeClock` to remember what `g_fakeClock` holds when it is constructed and to write that value back in its destructor. Scoped objects are destroyed in reverse order of construction, so one saved value per object is enough for any depth of nesting. For the outermost pin the remembered value is whatever was there before the test, normally a negative number, so the real clock comes back just as it does today.

I considered repairing `Same` alone by having it save and restore the global around its own pin. That would leave the same trap in every other helper that pins a time, and `PlainPayload` probably does so too. Asking each test to assign `g_fakeClock` again after a comparison is worse, since forgetting it gives no error. The fault lies in the destructor, so I correct it there and only add a short remark in `Same` that the caller's pin is back on return.

One detail matters for tests that move time by assigning `g_fakeClock` directly. The inner pin has to capture the current value of the global, not the argument the outer object was built with. In the save test the clock has been moved to 120.5 by assignment, and 120.5 is what must come back. Reading the global in the constructor does this. The outer object keeps its own remembered value, so such assignments do not change what it restores at the end.

A direct test should pin 10.0, encode the sample profile, and call `Same` and `PlainPayload`, checking after each call that the clock still reads 10.0. It should then encode again and expect identical bytes, which holds because the nonce follows from the clock and the profile. An explicit inner pin at 10.5 should give different bytes, and leaving that scope should bring the first bytes back. After the outermost scope the global must equal the value it had at the start. I compare with that value rather than with -1.0, because the promise is to restore, not to choose a particular number.

The save test gains a full comparison right after its first successful save, followed by two attempts that must be refused: one at 120.5 and one at 140.5. The second is exactly 20 s after the last save, and a save needs more than 20 s. Checking that `lastSave` is still 120.5 confirms that the attempt at 140.5 wrote nothing. The failed save at the end of the test still starts from the same last save time, so its expectations are unaffected.

@@ -30,17 +30,18 @@
 // Pins the process clock for the length of a test, so nonces and seeds are repeatable.
 struct FakeClock {
   // Writes the shared g_fakeClock global that the profile code reads as its clock. The destructor
-  // writes -1.0 back, so the pinned time lasts only as long as this object's scope and does not
-  // carry into the next test.
-  explicit FakeClock(double t) { g_fakeClock = t; }
-  ~FakeClock() { g_fakeClock = -1.0; }
+  // writes back the value found at construction. A pin inside another pin therefore gives the
+  // outer time back, and the outermost pin does not carry into the next test.
+  explicit FakeClock(double t) : before(g_fakeClock) { g_fakeClock = t; }
+  ~FakeClock() { g_fakeClock = before; }
+  const double before;
 };
 
 // Two profiles are the same when they encode to the same bytes under the same clock.
 bool Same(const Profile& a, const Profile& b) {
   // Both encodings run under the same pinned time. Any byte difference must then come from the
   // profile fields, not from when each encoding happened.
-  FakeClock clock(77.0);
+  FakeClock clock(77.0);  // a pin the caller holds is back in force on return
   Profile x = a, y = b;
   // Copying a's xp into y gives the nonce derivation equal inputs. The xp values are compared on
   // their own in the return, so profiles that differ only in xp still count as different.
@@ -776,6 +777,29 @@
   EXPECT_EQ(plain[119], 12);                   // best streak
   EXPECT_EQ(plain[131], 6);                    // equipped primary gun
   EXPECT_EQ(plain[141], 0x25);                 // market purchases last
+}
+
+TEST(ProfileFormat, HelpersKeepThePinnedClock) {
+  const double outside = g_fakeClock;
+  const Profile p = Sample();
+  {
+    FakeClock clock(10.0);
+    const std::vector<uint8_t> blob = EncodeProfile(p);
+    // Both helpers pin a time of their own. The time pinned here must be back after each call.
+    EXPECT_TRUE(Same(p, p));
+    EXPECT_EQ(g_fakeClock, 10.0);
+    EXPECT_EQ(PlainPayload(p).size(), 142u);
+    EXPECT_EQ(g_fakeClock, 10.0);
+    // The same time gives the same nonce, so the bytes repeat.
+    EXPECT_EQ(EncodeProfile(p), blob);
+    {
+      FakeClock inner(10.5);
+      EXPECT_NE(EncodeProfile(p), blob);
+    }
+    EXPECT_EQ(EncodeProfile(p), blob);
+  }
+  // The outermost pin leaves the clock as it was before the test.
+  EXPECT_EQ(g_fakeClock, outside);
 }
 
 TEST(ProfileFormat, EverySingleByteChangeIsDamage) {
@@ -1177,6 +1201,14 @@
   std::string err;
   ASSERT_TRUE(LoadProfile(st.path, out, err));
   EXPECT_EQ(out.coins, 5u);
+  EXPECT_TRUE(Same(out, st.prof));
+  // The comparison pins a time of its own and gives 120.5 back, so a new change is not due yet.
+  // It is still not due at 140.5, exactly 20 s after the last save.
+  st.dirty = true;
+  EXPECT_FALSE(SaveProfIfDue(st));
+  g_fakeClock = 140.5;
+  EXPECT_FALSE(SaveProfIfDue(st));
+  EXPECT_EQ(st.lastSave, 120.5);
 
   // A failed save keeps the changes pending for the next attempt.
   int saves = 0;
